Two button drawing tests misjudge a drawing in which nothing was found. A themed button that draws no caption passes as one whose pressed text stays put, and a missing resource image leads to pixel reads outside the surface. Both tests should stop with a clear failure instead, so that their results can be trusted.

In the pressed-content test, `moved` is the difference of two `textLeft` results, and `textLeft` gives -1 when it finds no pixel of the text colour. If neither drawing contains the caption, the present line computes -1 - (-1) = 0. With the Windows theme in use, 0 is exactly the expected value, so a button that lost its caption passes. The branch without the theme expects 1 and would fail, but its message would speak of a wrong offset and not of missing text.

The resource image test has the same weakness in another form. `firstGreen` stays at (-1, -1) when no green pixel is found, and `image` then becomes (-3, -3, 13, 13). The two `CountColor` calls below it start reading at negative coordinates, where the surface has no pixels, so what they count says nothing about the border of the image.

For the caption I keep both positions in variables and assert that each is at least 0 before I subtract them. Letting `textLeft` return some other value for "not found" would not help, because two equal values still cancel out. For the image I intersect the rectangle with `imageHalf` and require the result to equal the rectangle. This covers more than a check of `firstGreen.x` against 0: a green pixel found at (1, 9) gives a left edge of -1, which also lies outside. These have to be ASSERTs, since an EXPECT would report the problem and then still run the meaningless comparisons. Both stand directly in the test body, where returning early is allowed.

Ordinary drawings give the same verdicts as before. Caption positions of 30 and 30 still give a `moved` of 0, and 30 and 31 still give 1. A first green pixel at (12, 9) gives (10, 7, 26, 23), which passes as long as the left half of the button contains it. The image is probably laid out there with some margin, since the green search itself is limited to `imageHalf.right`.

@@ -259,7 +259,13 @@
         dlg.push.pushed = dlg.push.hot = TRUE;
         TestSurface down(rect.Width(), rect.Height());
         PrintOne(dlg.push, down);
-        int moved = textLeft(down, text) - textLeft(up, text);
+        const int upLeft = textLeft(up, text);
+        const int downLeft = textLeft(down, text);
+        // Two drawings without a caption would both give -1, and their difference of 0 would pass
+        // for text that stays put.
+        ASSERT_GE(upLeft, 0) << "the caption of the raised button is drawn";
+        ASSERT_GE(downLeft, 0) << "the caption of the pressed button is drawn";
+        int moved = downLeft - upLeft;
         // The theme is used only when the class-wide switch is on and this button has not opted
         // out. With the theme pressed text stays put; without it the text rectangle loses 2 pixels
         // on the left, and its centre moves by half of that.
@@ -904,6 +910,12 @@
         // The green starts 2 pixels inside the image, so the image begins 2 before it and ends 14
         // after: green at (12, 9) gives (10, 7, 26, 23).
         CRect image(firstGreen.x - 2, firstGreen.y - 2, firstGreen.x + 14, firstGreen.y + 14);
+        // Without any green pixel the position is still (-1, -1) and the rectangle (-3, -3, 13, 13).
+        // The counts below would then read outside the surface, so the test stops here unless the
+        // whole rectangle lies in the half that holds the image.
+        CRect inside;
+        inside.IntersectRect(image, imageHalf);
+        ASSERT_TRUE(inside.EqualRect(image)) << "the whole image is drawn in the left half";
         EXPECT_EQ(0, CountColor(surface, image, RGB(192, 192, 192))) << "the image's border is transparent";
         // Black in the border would mean that transparent pixels had been copied as solid ones.
         EXPECT_EQ(0, CountColor(surface, image, RGB(0, 0, 0)));
